QUILLBOARD_BENCH_DOOR lets the door benchmark measure another build, but it replaces the tree's own door. Comparing two builds therefore takes two separate runs, and any drift of the machine between them looks like a difference between the builds.

When the variable names another build, measure that build as today, run our own door beside it in the same rounds, and report our door's figures and how the two compare, with the spread. Neither build should meet files the other has written. Relative paths should work, a path that cannot be executed should stop the benchmark at once, and errors should say which build failed. Without the variable, or with an empty one, only our own door runs.

`RunDoorOnce` chooses the program by itself. It reads `QUILLBOARD_BENCH_DOOR` on every call and falls back to the tree's own `quillboard` when the variable is unset. The comment there says the variable exists to compare two builds on one machine, but a single process can only ever measure one of them. The comparison is left to whoever starts the benchmark twice and puts the two outputs side by side.

That is a weak comparison for this kind of figure. The time is CPU time, which moves with clock frequency, cache state and whatever else the machine is doing. `BM_DoorStart` already recognises this for its other yardstick: it runs `cat` of the user file and `true` in turns with the door, inside the same loop, so that the `ratio` counter relates runs made under similar conditions. Two builds deserve the same treatment, and today they do not get it.

An example shows the difference. Suppose the other build needs 4.0 ms, then 4.4 ms and 6.0 ms as the machine slows down, while our door under the same conditions would need 5.0 ms, 5.5 ms and 7.5 ms. Today one process reports only the first series, with an `ms` of 4.8. If our door is then measured later on a machine that is fast again and needs 5.0 ms each time, the comparison suggests a gain of 4 percent. With both builds in each round, the three ratios are 0.8, 0.8 and 0.8, and the reported median is 0.8, a gain of 20 percent.

So the choice of program has to leave `RunDoorOnce`, which should simply run the door it is given in the directory it is given. `BM_DoorStart` then works on a short list of builds. The first is always the one whose time goes to `SetIterationTime` and to the existing counters. A second, our own door, is present only when the variable names another build. This keeps the meaning of the variable: the named build is still the one behind `ms`, `ratio` and `peak_MB`, and our door appears under new names beginning with `base`.

The alternative that the present structure suggests is to register a second set of benchmarks for our own door. It would be less code, but each benchmark runs its whole loop before the next one begins, so the two series would still lie apart in time. Comparing them round by round would also need state carried from one benchmark to another. Pairing inside the loop avoids both problems.

Each build gets a door directory of its own. A run changes the files it works on; the new-caller case shows that plainly, since the run appends a record of 114 bytes to `QuilUser.Dbf`. In a shared directory the second build would start from what the first one left behind, and two builds that write differently could disturb each other. `MakeBbs` should therefore take the bytes of the user file instead of building them. `BM_DoorStart` computes those bytes anyway as `pristine`, so both directories start from the same content and a large file is not built again for each one.

The order within a round matters as well. If the named build always ran first, it would always follow `cat` and `true`, and our door would always follow another door run with warmer caches. I swap the order every round by starting at index `runs` modulo the number of builds. With two builds, round 0 begins with the named build and round 1 with our own. With one build the index is always 0, so the sequence is the same as now.

There is one more bias at the very start. The comment on `RestoreUserFile` says the door syncs at start-up, and that on ext4 a sync commits the journal and writes the dirty data first. With two fresh directories, the first run of the first round could be the one that triggers the writing of both. When there are two builds I call `sync()` once after making the directories. With a single build I leave this out, because its figures should not shift for a reason that has nothing to do with comparing.

For the result I take the ratio of the two CPU times in each round and report the median, together with the smallest and the largest ratio. A mean would let one disturbed round move the verdict, and a median without a spread would hide how noisy the rounds were. If `vs_base_min` is 0.7 and `vs_base_max` is 1.3, a `vs_base` of 0.97 says very little; if they are 0.96 and 0.98, it says a lot. The division is safe, because a run counts as ok only when `cpuToMenu` is above 0.

The existing counters must keep their arithmetic. `ms` stays the sum of the measured build's times over the number of runs, and `ratio` stays that sum over the plain programs' sum. Only `peak_MB` now reads from the build, which holds the largest value of its own runs. `cat` reads the measured build's directory, so `plain_ms` still relates to a user file of the same size as the one the door has just read.

The path needs some care. As far as I can tell, the door starts with its door directory as the working directory, so a relative value such as `old/quillboard` is probably looked up below that temporary directory today and fails. Making it absolute in the benchmark process resolves it against the directory where the benchmark was started, which is what someone typing it expects. An absolute path passes through as it is. An empty value counts as unset, since there is nothing to compare with.

A wrong path should not surface as one failed benchmark after another with a message about the menu. `main` can check with `access` and `X_OK` before anything runs, print the path to standard error and return 1. This also affects a benchmark run that only lists its names, which I accept, because the value is just as wrong there. A file that is executable but is not a working door still reaches the loop and fails there.

The failure texts stay as they are for a single build. With two builds, "the door did not reach its menu" is ambiguous, so the program's path goes in front of the text. The check after the loop, that a new caller was really appended, has to cover both directories; otherwise a base that quietly skips the append would look cheap and make the other build look slow.

To check this, I would run the benchmark without the variable and confirm that its counters have the same names as before and that no base figures appear. Then I would set the variable to our own door, so that the same program runs against itself: `vs_base` should lie close to 1, and the spread shows the noise of the machine. A relative path, an empty value and a path that does not exist cover the remaining cases. The cost is about twice the door runs when the variable is set, which is reasonable for an optional comparison.

@@ -5,6 +5,14 @@
 // figure is the CPU time the kernel accounted to the door when its prompt arrived, beside the
 // CPU of `cat` of the same user file plus a trivial program (`true`), run in turns; and the
 // door's peak memory (VmHWM) at the prompt.
+//
+// QUILLBOARD_BENCH_DOOR names another build of the door, to compare it with this tree's own on one
+// machine. That build is then the one measured, and this tree's door runs beside it in every round
+// as the base, in a door directory of its own. Further counters tell how they compare:
+//   base_ms, base_peak_MB     the base's CPU time and peak memory
+//   vs_base                   CPU time over the base's in the same round, the median of the rounds
+//                             (below 1 the measured build is the cheaper one)
+//   vs_base_min, vs_base_max  the smallest and the largest of those ratios
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -13,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -67,13 +76,12 @@
   return wall.TotalMessages(0, 50).ResetMessages(0, 50).bytes();
 }
 
-// A door directory with users users and the caller "Bench Caller" where caller says.
-fs::path MakeBbs(int users, Caller caller) {
+// A door directory for the caller "Bench Caller", with userFile, which holds users users.
+fs::path MakeBbs(int users, const std::string& userFile) {
   char pattern[] = "/tmp/quill-bench-XXXXXX";
   const fs::path dir = mkdtemp(pattern);
   g_made.push_back(dir);
-  std::ofstream(dir / "QuilUser.Dbf", std::ios::binary)
-      << UserFileBytes(users, CallerIndex(caller, users));
+  std::ofstream(dir / "QuilUser.Dbf", std::ios::binary) << userFile;
   std::ofstream(dir / "QuilData.Dbf", std::ios::binary) << WallBytes(users);
   std::ofstream(dir / "Quillbrd.Cfg", std::ios::binary) << "; bench\r\n";
   std::ofstream(dir / "DOOR32.SYS", std::ios::binary)
@@ -87,6 +95,39 @@
   double peakMb = 0;
   bool ok = false;
 };
+
+// One build of the door: its program, a door directory of its own, so that no build meets the
+// files another one has written, and what its runs gave.
+struct Build {
+  std::string program;
+  fs::path dir;
+  std::vector<double> cpu;  // seconds to the menu, one figure for each round
+  double peakMb = 0;
+};
+
+// The build QUILLBOARD_BENCH_DOOR names, empty when it names none. The path is made absolute,
+// because the door is started from its door directory.
+std::string OtherDoor() {
+  const char* other = std::getenv("QUILLBOARD_BENCH_DOOR");
+  return other == nullptr || *other == '\0' ? std::string() : fs::absolute(other).string();
+}
+
+// The builds of each round, all with the same user file. The first is the one measured; a second,
+// there only when QUILLBOARD_BENCH_DOOR names another build, is this tree's own door as the base.
+std::vector<Build> MakeBuilds(int users, const std::string& userFile) {
+  std::vector<Build> builds;
+  const std::string other = OtherDoor();
+  if (!other.empty()) {
+    builds.push_back({other, MakeBbs(users, userFile), {}, 0});
+  }
+  builds.push_back(
+      {std::string(QUILLBOARD_BIN_DIR) + "/quillboard", MakeBbs(users, userFile), {}, 0});
+  if (builds.size() > 1) {
+    // Otherwise the build that goes first could pay for writing both directories to the disk.
+    sync();
+  }
+  return builds;
+}
 
 // CPU time of a running process in seconds: the first field of /proc/PID/schedstat, in
 // nanoseconds.
@@ -135,12 +176,9 @@
   return false;
 }
 
-Timing RunDoorOnce(const fs::path& dir) {
+// One run of the program door in the door directory dir.
+Timing RunDoorOnce(const std::string& door, const fs::path& dir) {
   Timing timing;
-  // QUILLBOARD_BENCH_DOOR names another build of the door, to compare two builds on one machine.
-  const char* other = std::getenv("QUILLBOARD_BENCH_DOOR");
-  const std::string door =
-      other != nullptr ? std::string(other) : std::string(QUILLBOARD_BIN_DIR) + "/quillboard";
   winsize size{25, 80, 0, 0};
   int master = -1;
   const Clock::time_point start = Clock::now();
@@ -180,6 +218,31 @@
   return timing;
 }
 
+// The median of one value or more.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Reports the base's figures and the measured build's CPU time over the base's. The ratio is taken
+// round by round: the two runs of a round are neighbours in time, so a machine that slows down or
+// speeds up during the benchmark weighs on both.
+void CompareWithBase(benchmark::State& state, const Build& measured, const Build& base) {
+  std::vector<double> ratios;
+  double baseCpu = 0;
+  for (std::size_t i = 0; i < base.cpu.size(); ++i) {
+    ratios.push_back(measured.cpu[i] / base.cpu[i]);
+    baseCpu += base.cpu[i];
+  }
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters["base_ms"] = 1000 * baseCpu / static_cast<double>(ratios.size());
+  state.counters["base_peak_MB"] = base.peakMb;
+  state.counters["vs_base"] = Median(ratios);
+  state.counters["vs_base_min"] = *low;
+  state.counters["vs_base_max"] = *high;
+}
+
 // Puts the user file back and onto the disk, so the door's own syncs at start-up do not wait for
 // these megabytes (on ext4 a sync commits the journal, which writes the dirty data first).
 bool RestoreUserFile(const fs::path& file, const std::string& bytes) {
@@ -193,42 +256,69 @@
   return std::fclose(out) == 0 && ok;
 }
 
-// The door up to its prompt and `cat` of the user file plus `true`, in turns. A new caller's
-// user file is put back before each run (the run appends the caller).
+// One run of a build, its figures added to the build's. A new caller's user file is put back first
+// (the run appends the caller). Returns what went wrong, or nullptr.
+const char* RunBuild(Build& build, Caller caller, const std::string& pristine) {
+  if (caller == Caller::kNew && !RestoreUserFile(build.dir / "QuilUser.Dbf", pristine)) {
+    return "cannot restore the user file";
+  }
+  const Timing timing = RunDoorOnce(build.program, build.dir);
+  if (!timing.ok) {
+    return "the door did not reach its menu or did not end with status 10";
+  }
+  build.cpu.push_back(timing.cpuToMenu);
+  build.peakMb = std::max(build.peakMb, timing.peakMb);
+  return nullptr;
+}
+
+// Ends the benchmark with an error, which names the failed build when there is more than one.
+void SkipBuild(benchmark::State& state, const std::vector<Build>& builds, const Build& failed,
+               const std::string& wrong) {
+  const std::string message = builds.size() > 1 ? failed.program + ": " + wrong : wrong;
+  state.SkipWithError(message.c_str());
+}
+
+// The door up to its prompt and `cat` of the user file plus `true`, in turns. With a base, both
+// builds run in each round, and the one that goes first changes from round to round.
 void BM_DoorStart(benchmark::State& state, Caller caller) {
   const int users = static_cast<int>(state.range(0));
-  const fs::path dir = MakeBbs(users, caller);
   const std::string pristine = UserFileBytes(users, CallerIndex(caller, users));
+  std::vector<Build> builds = MakeBuilds(users, pristine);
+  const Build& measured = builds.front();
   double door = 0;
   double plain = 0;
-  double peak = 0;
   int runs = 0;
   for (auto _ : state) {
-    if (caller == Caller::kNew && !RestoreUserFile(dir / "QuilUser.Dbf", pristine)) {
-      state.SkipWithError("cannot restore the user file");
+    for (std::size_t turn = 0; turn < builds.size(); ++turn) {
+      Build& build = builds[(static_cast<std::size_t>(runs) + turn) % builds.size()];
+      const char* wrong = RunBuild(build, caller, pristine);
+      if (wrong != nullptr) {
+        SkipBuild(state, builds, build, wrong);
+        return;
+      }
+    }
+    const std::string dir = measured.dir.string();
+    const bench::ProcessTiming cat = bench::RunProcess(dir, {"cat", "QuilUser.Dbf"});
+    const bench::ProcessTiming trivial = bench::RunProcess(dir, {"true"});
+    state.SetIterationTime(measured.cpu.back());
+    door += measured.cpu.back();
+    plain += cat.cpuSeconds + trivial.cpuSeconds;
+    ++runs;
+  }
+  for (const Build& build : builds) {
+    if (caller == Caller::kNew &&
+        fs::file_size(build.dir / "QuilUser.Dbf") != pristine.size() + 114) {
+      SkipBuild(state, builds, build, "the new caller was not appended");
       return;
     }
-    const Timing timing = RunDoorOnce(dir);
-    if (!timing.ok) {
-      state.SkipWithError("the door did not reach its menu or did not end with status 10");
-      return;
-    }
-    const bench::ProcessTiming cat = bench::RunProcess(dir.string(), {"cat", "QuilUser.Dbf"});
-    const bench::ProcessTiming trivial = bench::RunProcess(dir.string(), {"true"});
-    state.SetIterationTime(timing.cpuToMenu);
-    door += timing.cpuToMenu;
-    plain += cat.cpuSeconds + trivial.cpuSeconds;
-    peak = std::max(peak, timing.peakMb);
-    ++runs;
-  }
-  if (caller == Caller::kNew && fs::file_size(dir / "QuilUser.Dbf") != pristine.size() + 114) {
-    state.SkipWithError("the new caller was not appended");
-    return;
   }
   state.counters["ms"] = 1000 * door / runs;
   state.counters["plain_ms"] = 1000 * plain / runs;
   state.counters["ratio"] = door / plain;
-  state.counters["peak_MB"] = peak;
+  state.counters["peak_MB"] = measured.peakMb;
+  if (builds.size() > 1) {
+    CompareWithBase(state, measured, builds.back());
+  }
 }
 
 }  // namespace
@@ -247,6 +337,11 @@
     }
   }
   benchmark::Initialize(&argc, argv);
+  const std::string other = OtherDoor();
+  if (!other.empty() && access(other.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "QUILLBOARD_BENCH_DOOR: cannot execute %s\n", other.c_str());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const fs::path& dir : g_made) {
